When the test helper RunCli cannot start velmar-cli or loses track of it, the run can read as a clean exit, and a requested SIGINT can reach unrelated processes. Such a run should instead show up as failed, with its reason, so that a test cannot pass without the tool having run.

RunCli takes the result of fork as `child` and only treats 0 specially, so a failed fork carries on with `child` equal to -1. Nothing looks at what waitpid returns either. `status` starts at 0, and a waitpid that fails leaves it there. The wait macros decode 0 as a normal exit with code 0, which is exactly what a successful run gives.

Take a fork refused with EAGAIN and no interrupt requested. Under the present lines, waitpid(-1, ...) fails with ECHILD if the test process has no other child, and the result is status 0 with empty streams. A check that only asks for status 0 would then pass although nothing ran. With a delay of 300 ms it is worse: `::kill(child, SIGINT)` becomes kill(-1, SIGINT), which signals every process the caller may signal. With the new lines both calls return at once with status -1 and an `err` that begins with "fork failed: ", before any signal is sent.

CliRun already initialises `status` to -1, and neither an exit code nor 128 plus a signal number can be negative, so -1 is the natural value for a run without an end. I return it rather than abort the test program, because the caller's own status check then fails inside its own trace, and the reason travels in `err`, which callers probably print along with a wrong status. The check on `child` has to come before the interrupt, not just before the wait. The comment on CliRun has to explain -1, since it speaks only of exit codes and signals.

waitpid can also return early with EINTR if the test process handles a signal of its own. The child is still running then, so I repeat the call instead of reporting a failure. Any other error returns -1 with a text that begins with "waitpid failed: ". When waitpid succeeds, `status` is decoded as before, so expectations about real runs, including interrupted ones, should not move. Forcing fork to fail inside the suite would need a process limit that disturbs other tests, so I do not add a case for it.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +27,8 @@
 namespace {
 
 // The exit code, or 128 plus the signal number when a signal ended the run, so an unhandled SIGINT
-// (2) reads 130; out and err hold the whole captured streams.
+// (2) reads 130; out and err hold the whole captured streams. A status of -1 means that the run
+// could not be started or waited for: out is then empty and err holds the reason.
 struct CliRun {
     int status = -1;
     std::string out, err;
@@ -56,6 +58,9 @@
         ::execv(VELMAR_CLI, argv.data());
         ::_exit(98);
     }
+    // Without a child there is nothing to interrupt or wait for: kill(-1) would signal every
+    // process the caller may signal, and a failed waitpid would leave `status` at 0, a clean exit.
+    if (child < 0) return {-1, "", std::string("fork failed: ") + std::strerror(errno)};
     // A negative delay, the default, means no interrupt. Otherwise the wait is a plain sleep
     // counted from the fork, and SIGINT goes to the child alone.
     if (interruptAfter.count() >= 0) {
@@ -63,7 +68,12 @@
         ::kill(child, SIGINT);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A signal handled in the test process may cut the wait short while the child still runs.
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) return {-1, "", std::string("waitpid failed: ") + std::strerror(errno)};
     // Only a normal exit yields WEXITSTATUS. A run ended by a signal is reported the way a shell
     // reports it, so a SIGINT the tool handles (its own status) can be told apart from one it does
     // not (130).
